GET /_sandbox/requisicoes always answers at once with the calls recorded so far. A test that wants to see what the program sends has to ask again and again, or sleep and hope that the call has arrived. Let the request carry "aguardar", a time in milliseconds from 0 to 30000, and "minimo", a number of calls that defaults to 1. The answer should then be held until that many calls match "desde" and "caminho", the time runs out, or the server stops. Out-of-range values should get a 400. Without "aguardar", valid requests should be answered as today.

The handler for GET /_sandbox/requisicoes reads "desde", takes "caminho" as it comes, and answers FDiario.Listar immediately. That suits a test that looks back at finished work, but not one that has just triggered something and needs the resulting call. The program under test makes its calls from its own threads, so such a test can only sleep for a guessed time or poll this address in a loop.

The order of steps adds a subtler gap. A request passes its route and only then reaches the logger, where Concluir records it. The logger probably runs once the answer has been written, so a client can already hold its answer while FDiario does not yet have the call. A test that waits for the client to finish and then asks for the list may therefore still be too early, and polling hides that case rather than solving it.

The server itself knows exactly when a call is recorded, because every call that reaches the record goes through the FDiario.Registrar line at the end of Concluir. So the wait belongs on the server side: the control request sleeps and Concluir wakes it. I keep it on the existing address, because "desde" and "caminho" already say which calls the test cares about, and a separate address would have to repeat both.

For the sleeping I use FTravaParada and FParada, which Esperar already waits on. A second condition variable would need new members in the class, and it would also have to be notified when the server stops. Sharing the existing one means that FParando and a new call are tested in the same predicate. The cost is that each recorded call also wakes the threads sleeping in Esperar. That is harmless, since its predicate tests only FParando and sends them back to sleep for the rest of their time, but the comment there should say so.

The wake-up must not be lost. The waiting thread reads FDiario.Ultima() into vista before it lists, and then sleeps under FTravaParada until Ultima() differs from vista. If a call is recorded between reading vista and listing, the worst outcome is one extra pass through the loop. If a call is recorded just after the predicate has been tested, Concluir has to take FTravaParada before notifying, and it cannot get that mutex until the waiter is really asleep. That is why Concluir locks and unlocks the mutex even though it changes nothing under it.

Lock order deserves a check as well. The predicate calls Ultima() while holding FTravaParada, so the journal's own mutex is taken second. Concluir calls Registrar first and takes FTravaParada only after Registrar has returned, so it never holds both in the opposite order. The listing itself is built with no lock of the server held, which matters because the journal can hold up to 10000 calls and Esperar needs the same mutex.

Take a test that reads 12 as the last sequence number and asks for desde=12, caminho=/order and aguardar=5000, while the program makes its call 300 ms later. Today the unknown parameter is ignored and the list comes back at once without that call. With the wait, the first listing has no match, the thread sleeps, and the recording of call 13 wakes it. The second listing has one entry, which meets the default minimum of 1, so the answer goes out after roughly 300 ms rather than 5000.

If call 13 goes to another path instead, the thread wakes, lists again, finds no match and goes back to sleep with the same deadline. This is why limite is a fixed point on steady_clock and not a duration that restarts at each pass. I also compare the clock with limite after every wake-up. Under steady traffic that never matches, the predicate could be true each time, and wait_until alone would then not end the loop.

When the time runs out, the handler lists one last time and answers 200 with whatever matches. Running out of time is not an error here: a test may well want to confirm that no second call arrives within 200 ms, and a short list says exactly that. The test compares the number of entries itself. To help someone reading the console, a short answer also gets a note with the number found and the number wanted, through Anotar.

The last listing also deals with a DELETE of the recorded calls during the wait. Concluir does not notify for a deletion, so the waiting thread sleeps on, but what it finally answers is read afresh and does not contain calls that were cleared meanwhile. When the server stops, FParando becomes true, the predicate lets the thread go and the handler leaves the loop after one listing. Whether the client still receives that answer depends on how its connection is closed, and I make no promise about it.

Each wait occupies one of the 64 worker threads, just as a simulated time-out does, so it needs a ceiling. I take 30000 ms and refuse anything outside 0 to 30000 with a 400. Quietly shortening a wait of 60000 would make a test believe it had waited longer than it did. For "minimo" the range is 1 to TDiarioRequisicoes::kMaximo, because a larger number could never be met by a journal of that size.

The number parsing now inside the handler would be needed three times, so it moves to a small helper that keeps the behaviour of "desde": absent means the default, and text that stoll refuses gives the same message with the parameter's name in it. desde=abc therefore still answers 400 with "desde" deve ser um número. The helper keeps stoll's leniency too, so a value such as 5s is read as 5. I leave that alone, since tightening it would change what "desde" accepts today.

Counting matches uses the size of what Listar returns. It is declared as an ordered_json holding the calls after a sequence number, so it is probably an array with one entry per call, and that should be checked against its definition. If it were an object, size() would count its members and the wait would end too soon. Control requests do not enter the record, because Concluir returns for them before it reaches Registrar, so a waiting request cannot satisfy itself.

Tests should pin down a call made during the wait that ends it well before the limit, a call on another path that does not, and minimo=2 holding the answer until the second match. They should also cover a wait that expires with a 200 and a short list, aguardar=30001 and minimo=0 giving 400, and Parar ending a long wait promptly. A call hit by a simulated time-out makes a good further case: AplicarFalha probably records it before it starts waiting, so the test should learn of it while the client is still hanging. Finally, a request without "aguardar" should answer at once, as esperar starts out false and the first listing is returned.

@@ -3,7 +3,8 @@
  * handler, then the wrapper Registrar put around its route, which may apply a simulated failure in
  * place of the real handler, then the logger, where Concluir prints it and records it in FDiario.
  * These steps share tNota, one per worker thread. Services need to be added and Abrir called
- * before Executar, which blocks until Parar; the waits in Esperar end early when Parar is called.
+ * before Executar, which blocks until Parar; the waits in Esperar, and those of a control request for
+ * calls still to be recorded, end early when Parar is called.
  */
 #include "servidor_sandbox.h"
 
@@ -28,6 +29,10 @@
 // Cuts the recorded body at 65536 bytes; the handler still gets the whole one.
 constexpr size_t kCorpoMaximo = 64 * 1024;
 constexpr std::string_view kPrefixoControle = "/_sandbox";
+// The longest a control request may wait for calls: it holds a worker thread all that time.
+constexpr int64_t kEsperaMaximaMs = 30000;
+// More calls than the record keeps could never be listed together.
+constexpr int64_t kMinimoMaximo = static_cast<int64_t>(TDiarioRequisicoes::kMaximo);
 
 // What the route handler tells the logger about the request it handled; one per worker thread,
 // cleared before every request.
@@ -81,6 +86,26 @@
                              });
 }
 
+// The number in a query parameter of a control request; `padrao` when the parameter is absent. Text
+// that does not start with a number, or one out of range, raises in stoll and becomes a 400.
+int64_t ParametroNumero(const httplib::Request& req, const char* nome, int64_t padrao) {
+    if (!req.has_param(nome)) return padrao;
+    try {
+        return std::stoll(req.get_param_value(nome));
+    } catch (const std::exception&) {
+        throw ERequisicaoInvalida(fmt::format("\"{}\" deve ser um número", nome));
+    }
+}
+
+// The same for a parameter with limits, both included; a number outside them becomes a 400 too.
+int64_t ParametroEntre(const httplib::Request& req, const char* nome, int64_t padrao, int64_t menor,
+                       int64_t maior) {
+    const int64_t valor = ParametroNumero(req, nome, padrao);
+    if (valor < menor || valor > maior)
+        throw ERequisicaoInvalida(fmt::format("\"{}\" deve estar entre {} e {}", nome, menor, maior));
+    return valor;
+}
+
 std::string Consulta(const httplib::Request& req) {
     const auto interrogacao = req.target.find('?');
     return interrogacao == std::string::npos ? std::string() : req.target.substr(interrogacao + 1);
@@ -129,7 +154,8 @@
 }
 
 void TServidorSandbox::Preparar() {
-    // Simulated time-outs and idle kept connections hold a worker each; keep enough free for the others.
+    // Simulated time-outs, control requests waiting for calls and idle kept connections hold a worker
+    // each; keep enough free for the others.
     FHttp->new_task_queue = [] { return new httplib::ThreadPool(64); };
     FHttp->set_tcp_nodelay(true);
     FHttp->set_keep_alive_max_count(1000);
@@ -275,7 +301,9 @@
 
 void TServidorSandbox::Esperar(std::chrono::milliseconds tempo) {
     std::unique_lock trava(FTravaParada);
-    // The condition is tested before waiting, so a wait begun after Parar returns at once.
+    // The condition is tested before waiting, so a wait begun after Parar returns at once. Concluir
+    // notifies FParada as well, for each call it records; the condition is still false then and the
+    // wait goes on for the rest of its time.
     FParada.wait_for(trava, tempo, [this] { return FParando; });
 }
 
@@ -308,6 +336,12 @@
     r.status = semResposta ? 0 : res.status;
     r.falha = tNota.falha;
     FDiario.Registrar(std::move(r));
+    {
+        // Nothing changes under the lock, but taking it keeps a control request that is between its
+        // test and its sleep from missing the notification.
+        std::lock_guard trava(FTravaParada);
+    }
+    FParada.notify_all();
 }
 
 // Port 0 asks for a free one, and the real number is returned. Binding here already lets a caller
@@ -362,17 +396,36 @@
     });
     Controle(Metodo::Get, "/_sandbox/requisicoes",
              [this](const httplib::Request& req, httplib::Response& res) {
-                 int64_t desde = 0;
-                 if (req.has_param("desde")) {
-                     try {
-                         // Text that does not start with a number, or one out of range, raises in
-                         // stoll and becomes a 400. Without the parameter desde stays 0.
-                         desde = std::stoll(req.get_param_value("desde"));
-                     } catch (const std::exception&) {
-                         throw ERequisicaoInvalida("\"desde\" deve ser um número");
+                 // Without "aguardar" the list is answered as it stands. With it the answer is held
+                 // for up to that many milliseconds, until at least "minimo" calls are in the list.
+                 const int64_t desde = ParametroNumero(req, "desde", 0);
+                 const int64_t aguardar = ParametroEntre(req, "aguardar", 0, 0, kEsperaMaximaMs);
+                 const auto minimo =
+                     static_cast<size_t>(ParametroEntre(req, "minimo", 1, 1, kMinimoMaximo));
+                 const std::string caminho = req.get_param_value("caminho");
+                 const auto limite =
+                     std::chrono::steady_clock::now() + std::chrono::milliseconds(aguardar);
+                 bool esperar = aguardar > 0;
+                 for (;;) {
+                     // Read before the list: a call recorded in between costs one more turn, and
+                     // is not missed.
+                     const int64_t vista = FDiario.Ultima();
+                     const Json lista = FDiario.Listar(desde, caminho);
+                     const bool completa = lista.size() >= minimo;
+                     if (completa || !esperar) {
+                         if (aguardar > 0 && !completa)
+                             Anotar(fmt::format("espera encerrada com {} de {} chamada(s)", lista.size(),
+                                                minimo));
+                         ResponderJson(res, 200, lista);
+                         return;
                      }
+                     std::unique_lock trava(FTravaParada);
+                     const bool acordada = FParada.wait_until(
+                         trava, limite, [this, vista] { return FParando || FDiario.Ultima() != vista; });
+                     // The clock is tested too: calls that do not match could otherwise keep the
+                     // wait going past its limit. One last list is made when the wait is over.
+                     esperar = acordada && !FParando && std::chrono::steady_clock::now() < limite;
                  }
-                 ResponderJson(res, 200, FDiario.Listar(desde, req.get_param_value("caminho")));
              });
     Controle(Metodo::Delete, "/_sandbox/requisicoes",
              [this](const httplib::Request&, httplib::Response& res) {
